The tone sync code mixes its rules with the manager's bookkeeping. What the amp receives for a sent tone, how a read merges into the held chain and which name a tone shows while it is being sent are worked out inside long member functions. The test for the noise gate parameters that the "Disable Noise Gate" option zeroes is written out twice, and so is the reply window check, so one copy can drift from the other. I want these rules stated once, under their own names, apart from the manager's state. Tones, timing and edits sent must stay as they are.

The member functions here do two kinds of work at once. They keep the manager's state, such as timestamps, the baseline flag and the set of positions the amp changed, and they also calculate with tones. loadSentToneIntoModel is the clearest case: about thirty lines build the chain that the amp will hold, and only the last few lines touch the manager. To check the chain rule, I have to read past the state handling, and the reverse is also true.

The second problem is duplication. noiseGateValue tests for the noise gate's identifier and index 0 or 1, and preparePayloadForSend spells out the same test with its own comparisons. The first serves single values and the second serves whole tones. If someone extends the option to another parameter and changes only one of them, a whole tone and a single edit would leave the amp with different gate values, and nothing in the code would point to the mismatch.

The reply window has the same weakness. assessInFlight and toneRetryTick each check that m_lastToneRequestSentAt is set and that less than awaitingReplyWindow has passed since then. canDispatchDeferred makes the same kind of age comparison twice more with deferredDispatchQuietWindow, once as "less than" and once turned round as "at least". One small function, isWithin, covers all four: it takes the optional timestamp, the current time and the window, and an unset timestamp is never within the window.

I put the rules in the anonymous namespace as free functions, not in new private members. Each of them needs only its arguments, and a free function makes that visible in its signature. It also keeps the class declaration untouched. The values that belong to the manager, such as awaitingReplyWindow and m_ampChangedPositions, go in as arguments.

canDispatchDeferred becomes shorter because its middle condition turns out to be unnecessary. It returns true when the last inbound notification is older than the last stale reset. At that point the reset is already known to be at least deferredDispatchQuietWindow old, so a notification from before it is at least as old and passes the final comparison anyway. Two isWithin calls, one per timestamp, therefore give the same answer. The early return for a missing stale reset has to stay, because without a reset a recent notification must not hold anything back.

Some numbers confirm this. The window is 0.4 seconds. With the reset at 10.0, the notification at 10.3 and the current time 10.5, the present lines get past the reset check, find the notification only 0.2 seconds old and return false. The new lines find the reset outside the window and the notification inside it, and also return false. With the notification at 9.9 instead, the present lines return true through the middle condition, and the new ones return true because 0.6 seconds is outside the window.

For the noise gate I name the test isZeroedByNoiseGateOption. It answers only which parameters the option affects, not whether the option is on, because the three places that need it learn that differently. noiseGateValue receives a flag, preparePayloadForSend works on a copy it makes only when the option is on, and the correction after a baseline read asks isNoiseGateDisabled. A gate with the values 0.6, 0.3 and 0.8 goes out as 0.0, 0.0 and 0.8 both before and after the change.

The correction in handleTonePayload currently calls noiseGateValue for every parameter of every slot and compares the result with the input, while the option's flag sits in the inner loop condition. I turn it into a plain check of the option around the loops, and then a call to setParameter with 0.0 for each affected parameter that is not already zero. The chain is still copied first, because setParameter probably changes the model while the loop runs. The one theoretical difference is a NaN in an unaffected parameter, which today compares unequal to itself and would be sent. AmpToneModel::load is documented never to take such values, so that case should not arise after a read.

The name shown for a read also becomes a function. When the strategy preserves local names and a transfer is in flight, the pending tone's trimmed name wins unless it is blank, and otherwise the name from the reply is used. nameWhileSending takes the pending payload and the reply's name and covers both the missing payload and the blank name. With a pending name of "  Lead  " and a reply named "Preset 1", the result is "Lead" in both forms, and with a pending name of only spaces it is "Preset 1".

Merging a read works on two chains and a set of positions, so withAmpChangesTaken takes exactly those. The set's type is left to the compiler through const auto &, since the function only asks it contains. The code base already uses defaulted comparison operators, so an abbreviated template fits its language version. Suppose an effect at a changed position has the held values 0.2 and 0.7, and the reply gives 0.4, NaN and NaN. The result is 0.4, 0.7 and 0.5, because the second value falls back to the held one and the third has no held value to fall back to.

In that function the held parameters are read through a reference while the replacement slot is being filled, and the slot is written back only after the inner loop. The order matters because writing into the list can detach it. Taking the held chain by value gives the function its own copy, as the present code does with current, and the model is still changed once, through setEffectSlots.

The chain of a sent tone splits into two functions. sentParamValues returns the dense values from ZozavMessageEncoder::denseParams, or, when the writer refuses the parameters, the given ones in stable index order without negative indexes. chainAsSent walks the seven positions, fills the missing ones with an inactive noise gate and applies the aliases. A tone with five effects still gives seven slots, the last two being switched-off gates. The alias has to be applied before the values are computed, since the parameter count depends on the catalogue identifier.

I leave the remaining sequence in handleTonePayload alone. The order of verifying edits, loading the model, clearing the baseline flag, applying events and settling the read back carries meaning, and splitting it would need members that share a good deal of state. The same goes for the stale reassembly checks, which set a manager timestamp each time they succeed.

Since the behaviour stays the same, the existing tests are the main check. If I strengthen anything, it is the boundaries that these rules depend on: a deferred send exactly 0.4 seconds after the last notification, a NaN at a position the amp changed, a sent tone with fewer than seven effects, and one gate sent both as a whole tone and as single edits with the option on, where both routes must give the same values.

@@ -25,6 +25,87 @@
 
 const QString noiseGateId = QStringLiteral("bias.noisegate");
 
+// Whether `since` is set and less than `window` seconds before `now`.
+bool isWithin(const std::optional<double> &since, double now, double window)
+{
+    return since && now - *since < window;
+}
+
+// Whether "Disable Noise Gate" puts 0.0 in place of this parameter.
+bool isZeroedByNoiseGateOption(const QString &effectDspId, qsizetype index)
+{
+    return effectDspId == noiseGateId && (index == 0 || index == 1);
+}
+
+// The name given here to the tone being sent, or `readName` where there is none.
+QString nameWhileSending(const std::optional<ZozavTonePayload> &pending, const QString &readName)
+{
+    const QString local = pending ? pending->meta.name.trimmed() : QString();
+    return local.isEmpty() ? readName : local;
+}
+
+// `held` with the effects of `readChain` at the positions the amp changed.
+// Where a value read is not a finite number, the one held there stays (0.5
+// when there is none).
+QList<AmpToneModel::EffectSlot> withAmpChangesTaken(QList<AmpToneModel::EffectSlot> held,
+    const QList<AmpToneModel::EffectSlot> &readChain, const auto &changedPositions)
+{
+    const qsizetype shared = std::min(held.size(), readChain.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!changedPositions.contains(i))
+            continue;
+        AmpToneModel::EffectSlot taken = readChain.at(i);
+        const QList<float> &heldParams = held.at(i).params;
+        for (qsizetype k = 0; k < taken.params.size(); ++k) {
+            if (!std::isfinite(taken.params.at(k)))
+                taken.params[k] = k < heldParams.size() ? heldParams.at(k) : 0.5f;
+        }
+        held[i] = taken;
+    }
+    return held;
+}
+
+// An effect's values as the tone writer sends them: every parameter from 0
+// to the catalogue's count, 0.0 where none was given.
+QList<float> sentParamValues(const QString &dspId, const QList<ZozavTonePayload::Param> &given)
+{
+    QList<float> values;
+    if (const auto dense = ZozavMessageEncoder::denseParams(dspId, given)) {
+        for (const ZozavTonePayload::Param &param : *dense)
+            values.append(param.value);
+        return values;
+    }
+    // A tone the writer refuses never reaches the amp; keep what was given.
+    QList<ZozavTonePayload::Param> ordered = given;
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
+    for (const ZozavTonePayload::Param &param : ordered) {
+        if (param.index >= 0)
+            values.append(param.value);
+    }
+    return values;
+}
+
+// The chain exactly as the tone writer puts it on the wire: seven effects
+// (missing ones an inactive noise gate) with aliases replaced.
+QList<AmpToneModel::EffectSlot> chainAsSent(const ZozavTonePayload &payload)
+{
+    ZozavTonePayload::Effect filler;
+    filler.active = false;
+    filler.dspId = noiseGateId;
+    QList<AmpToneModel::EffectSlot> chain;
+    for (int position = 0; position < chainLength; ++position) {
+        const ZozavTonePayload::Effect effect
+            = position < payload.sigpath.size() ? payload.sigpath.at(position) : filler;
+        AmpToneModel::EffectSlot slot;
+        slot.dspId = effectIdAliases().value(effect.dspId, effect.dspId);
+        slot.active = effect.active;
+        slot.params = sentParamValues(slot.dspId, effect.params);
+        chain.append(slot);
+    }
+    return chain;
+}
+
 } // namespace
 
 // --- Scheduling and requesting ---
@@ -41,7 +122,7 @@
         m_lastToneRequestSentAt.reset();
         result.stillReceiving = true;
     }
-    result.awaitingReply = m_lastToneRequestSentAt && now - *m_lastToneRequestSentAt < awaitingReplyWindow;
+    result.awaitingReply = isWithin(m_lastToneRequestSentAt, now, awaitingReplyWindow);
     return result;
 }
 
@@ -91,11 +172,8 @@
     if (!m_lastStaleReassemblyResetAt)
         return true;
     const double now = m_clock.elapsed();
-    if (now - *m_lastStaleReassemblyResetAt < deferredDispatchQuietWindow)
-        return false;
-    if (!m_lastInboundNotifyAt || *m_lastInboundNotifyAt < *m_lastStaleReassemblyResetAt)
-        return true;
-    return now - *m_lastInboundNotifyAt >= deferredDispatchQuietWindow;
+    return !isWithin(m_lastStaleReassemblyResetAt, now, deferredDispatchQuietWindow)
+        && !isWithin(m_lastInboundNotifyAt, now, deferredDispatchQuietWindow);
 }
 
 // --- Replies ---
@@ -139,28 +217,23 @@
         takeNextReadWhole();
     }
     if (parsed.succeeded()) {
-        QString name = parsed.name;
-        if (rules.preservesLocalToneName() && inFlight) {
-            if (const std::optional<ZozavTonePayload> &pending = m_toneUploader->pendingTonePayload()) {
-                const QString local = pending->meta.name.trimmed();
-                if (!local.isEmpty())
-                    name = local;
-            }
-        }
+        const QString name = rules.preservesLocalToneName() && inFlight
+            ? nameWhileSending(m_toneUploader->pendingTonePayload(), parsed.name)
+            : parsed.name;
         m_paramSender->verify(*parsed.effectSlots);
         const bool captured = m_captureNextToneAsBaseline;
         loadReadToneIntoModel(name, *parsed.effectSlots);
         if (captured) {
             setCaptureNextToneAsBaseline(false);
             // The amp must not keep a noise gate the user switched off.
-            const bool noiseGateDisabled = isNoiseGateDisabled();
-            const QList<AmpToneModel::EffectSlot> chain = m_ampToneModel->effectSlots();
-            for (const AmpToneModel::EffectSlot &slot : chain) {
-                for (qsizetype i = 0; noiseGateDisabled && i < slot.params.size(); ++i) {
-                    const float value = slot.params.at(i);
-                    const float wanted = noiseGateValue(true, slot.dspId, i, value);
-                    if (wanted != value)
-                        setParameter(EffectInfo::canonicalDspId(slot.dspId, slot.wireDspId), int(i), wanted);
+            if (isNoiseGateDisabled()) {
+                const QList<AmpToneModel::EffectSlot> chain = m_ampToneModel->effectSlots();
+                for (const AmpToneModel::EffectSlot &slot : chain) {
+                    for (qsizetype i = 0; i < slot.params.size(); ++i) {
+                        if (isZeroedByNoiseGateOption(slot.dspId, i) && slot.params.at(i) != 0.0f)
+                            setParameter(
+                                EffectInfo::canonicalDspId(slot.dspId, slot.wireDspId), int(i), 0.0f);
+                    }
                 }
             }
         }
@@ -201,19 +274,8 @@
         // A merge keeps the values held here wherever the effect is the same.
         // Where the amp itself swapped the effect, the values held here are
         // the old effect's, so the read is taken whole there.
-        QList<AmpToneModel::EffectSlot> current = m_ampToneModel->effectSlots();
-        const qsizetype shared = std::min(current.size(), chain.size());
-        for (qsizetype i = 0; i < shared; ++i) {
-            if (!m_ampChangedPositions.contains(i))
-                continue;
-            AmpToneModel::EffectSlot taken = chain.at(i);
-            for (qsizetype k = 0; k < taken.params.size(); ++k) {
-                if (!std::isfinite(taken.params.at(k)))
-                    taken.params[k] = k < current.at(i).params.size() ? current.at(i).params.at(k) : 0.5f;
-            }
-            current[i] = taken;
-        }
-        m_ampToneModel->setEffectSlots(current);
+        m_ampToneModel->setEffectSlots(
+            withAmpChangesTaken(m_ampToneModel->effectSlots(), chain, m_ampChangedPositions));
     }
     m_ampChangedPositions.clear();
     m_ampToneModel->load(name, chain, capture);
@@ -221,36 +283,7 @@
 
 void ZozavBLEManager::loadSentToneIntoModel(const ZozavTonePayload &payload)
 {
-    // The chain exactly as the tone writer puts it on the wire: seven
-    // effects (missing ones an inactive noise gate), aliases replaced and
-    // every parameter from 0 to the catalogue's count, 0.0 where none was given.
-    QList<AmpToneModel::EffectSlot> chain;
-    for (int position = 0; position < chainLength; ++position) {
-        ZozavTonePayload::Effect effect;
-        if (position < payload.sigpath.size()) {
-            effect = payload.sigpath.at(position);
-        } else {
-            effect.active = false;
-            effect.dspId = noiseGateId;
-        }
-        AmpToneModel::EffectSlot slot;
-        slot.dspId = effectIdAliases().value(effect.dspId, effect.dspId);
-        slot.active = effect.active;
-        if (const auto dense = ZozavMessageEncoder::denseParams(slot.dspId, effect.params)) {
-            for (const ZozavTonePayload::Param &param : *dense)
-                slot.params.append(param.value);
-        } else {
-            // A tone the writer refuses never reaches the amp; keep what was given.
-            QList<ZozavTonePayload::Param> given = effect.params;
-            std::stable_sort(
-                given.begin(), given.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
-            for (const ZozavTonePayload::Param &param : given) {
-                if (param.index >= 0)
-                    slot.params.append(param.value);
-            }
-        }
-        chain.append(slot);
-    }
+    const QList<AmpToneModel::EffectSlot> chain = chainAsSent(payload);
     m_ampChangedPositions.clear();
     // The name as written: a name longer than the format holds is cut.
     const QString name = QString::fromUtf8(zozavTruncateUtf8(payload.meta.name.toUtf8(), zozavStr8Max));
@@ -285,8 +318,7 @@
     m_decoder->clearSawCorruptPresetChunk();
     if (wasReceiving || corrupt)
         m_lastToneRequestSentAt.reset();
-    const bool awaitingReply
-        = m_lastToneRequestSentAt && now - *m_lastToneRequestSentAt < awaitingReplyWindow;
+    const bool awaitingReply = isWithin(m_lastToneRequestSentAt, now, awaitingReplyWindow);
 
     const ZozavConnectionState &connection = m_state.connection;
     if (!connection.isWaitingForAmp() && !connection.isConnected()) {
@@ -324,7 +356,7 @@
 float ZozavBLEManager::noiseGateValue(
     bool noiseGateDisabled, const QString &effectDspId, qsizetype index, float value)
 {
-    if (noiseGateDisabled && effectDspId == noiseGateId && (index == 0 || index == 1))
+    if (noiseGateDisabled && isZeroedByNoiseGateOption(effectDspId, index))
         return 0.0f;
     return value;
 }
@@ -335,10 +367,8 @@
         return payload;
     ZozavTonePayload prepared = payload;
     for (ZozavTonePayload::Effect &effect : prepared.sigpath) {
-        if (effect.dspId != noiseGateId)
-            continue;
         for (ZozavTonePayload::Param &param : effect.params) {
-            if (param.index == 0 || param.index == 1)
+            if (isZeroedByNoiseGateOption(effect.dspId, param.index))
                 param.value = 0.0f;
         }
     }
